Estimating Sobol indices over a large design can go on long after the user has asked it to stop. The `stopped` callback of `estimate_indices` is asked between bootstrap resamples, so a resample that has begun runs over all its rows first, and the work before the first resample does not ask at all. With millions of rows, a stop should take effect partway through these passes over the rows. Results of an estimate that is not stopped must stay exactly the same, and small designs should not ask the callback more often than they do today.

`estimate_indices` takes a `stopped` callback, and the one place it asks is the top of the resample loop. Between two asks it draws `used` picks and then runs `estimate` over all of them. Both costs grow with the number of rows, so the wait after a stop request grows with the design. A draw count in this program may be as high as ten million, and the picks land on rows in random order, which is probably unkind to the cache at that size.

The work before the first resample is worse, because nothing asks there. One pass checks each row for finite values and copies the good ones into `r.g`. A second subtracts the centre from every value, a third sums the squares and looks for the heaviest row, and a fourth is the first call of `estimate` on all rows. A stop requested at the very start is noticed only after all four are finished.

The remedy is to ask inside the passes, at a stride. Asking at every row would put a `std::function` call in the innermost work, which is a poor trade for a loop that does only a few multiplications per input. The ascent march in the same program already asks every 65536 points, so I take the same stride for rows. At that spacing, the test on the row index is a remainder by a power of two and should cost next to nothing.

I put the rule in one small helper, `stops_at(j, stopped)`, which is true when `j` is a non-zero multiple of `rows_per_ask` and the callback exists and returns true. Skipping `j == 0` matters. The resample loop already asks just before it starts drawing, so asking again at row 0 would only repeat that question. It also means that a pass over 65536 rows or fewer never asks, so a small design calls the callback exactly as often as it does now. A running counter shared by all passes would also work, but then the number of asks for a small design would depend on how many resamples had gone by.

`estimate` has to tell its caller that it gave up, since otherwise half-made sums would be turned into indices. I make it return a `bool`: false on a stop, with `first` and `total` untouched because they are written only after the loop, and true at its normal end. An exception would be the alternative, but the function already treats a stop as an ordinary early return of `out`, and I keep to that. The loop in `estimate` also has to count its position in `picks`, because a picked row number says nothing about how far the pass has come.

The centring pass needs a decision. It is a plain loop over the values of `r.g` with no row index, so it does not fit the helper. I move the subtraction into the pass that sums the squares: each row is centred, then squared, then searched for its farthest value. Each value has the same `centre` subtracted once before it is used, and the squares are added in the same order, so `squares`, `heaviest` and the later sums come out as before. It also saves one walk through memory. Filling `picks` with 0, 1, 2 and so on stays without an ask, since it is a single store per row.

A stop can now come before `used` is known, so `out` has to exist earlier. I build it ahead of the first pass with NaN indices, `rows_used` 0 and a NaN share, and set `rows_used` once the finite rows are counted. The return for fewer than two usable rows therefore gives the same contents as today.

What a stopped estimate holds does vary with the moment of the stop. In the first pass `rows_used` is still 0. In the second, `heaviest` may name only the heaviest row met so far, and the share is still NaN. Within a resample, `heaviest` and its share are set. In all of these cases `of` is NaN, and the interface already says that the numbers mean nothing after a stop. The spread run passes its own `stopped`, so it probably discards such a result, but that is worth checking.

Take one million finite rows, `k` of 3, and a stop requested just after the ask before the first resample. Under the present lines the code draws one million picks, sums one million rows in `estimate`, and returns when it asks before the second resample. Under the new lines it returns at pick 65536. If the stop is already requested on entry, today all four opening passes run to their end, whereas the new code returns at row 65536 of the first one. A full pass over one million rows asks 15 times.

Take instead 1000 rows and 1000 resamples. Today the callback is asked 1000 times, once per resample. No row index reaches 65536, so the new code asks 1000 times as well. The picks come from the same engine, in the same order and with the same bounds, so an estimate that runs to its end draws the same resamples and gives the same intervals for a given key.

Tests should pin down both sides. With a varying figure, 70000 finite rows and 2 resamples, a callback that always returns false should be asked 9 times: once in each of the three opening passes that ask, and three times per resample. The numbers should equal those of a call without a callback. With the same rows and a callback that always returns true, it should be asked once, and `of` should be all NaN with `rows_used` 0. With 1000 rows and 2 resamples, the count should be 2.

The interface comment says that `stopped` is asked before each resample. That remains true, though it no longer tells the whole story, and a sentence about long passes could follow there later. The signature and the default arguments do not change, so callers need nothing new. The one thing a caller can notice is that a long estimate asks more often, so its callback should stay cheap, as a flag test would be.

@@ -70,10 +70,22 @@
     }
 };
 
+// A pass over more rows than this asks for a stop each time it has done as many again; a shorter
+// one runs through.
+constexpr std::size_t rows_per_ask = 65536;
+
+// Whether a pass over the rows is to end before its row j: stopped, where given, is asked at every
+// rows_per_ask-th row. Row 0 never asks, since estimate_indices asks before each resample itself.
+bool stops_at(std::size_t j, const std::function<bool()>& stopped)
+{
+    return j != 0 && j % rows_per_ask == 0 && stopped && stopped();
+}
+
 // The estimates from the rows picked (each index a row of r), into first
-// and total.
-void estimate(const centred_rows& r, const std::vector<std::size_t>& picks,
-              std::vector<double>& first, std::vector<double>& total)
+// and total. False where a stop ended it, with both left as they were.
+bool estimate(const centred_rows& r, const std::vector<std::size_t>& picks,
+              std::vector<double>& first, std::vector<double>& total,
+              const std::function<bool()>& stopped)
 {
     // picks may repeat a row, as a bootstrap resample does, and each repeat counts again in every
     // sum. The mean and variance run over the 2n values of A and B together, and the variance
@@ -84,8 +96,11 @@
     std::vector<double> b_d(k, 0);  // sums of f_B (f_ABi - f_A)
     std::vector<double> d(k, 0);    // of f_ABi - f_A
     std::vector<double> dd(k, 0);   // of its squares
-    for (std::size_t j : picks) {
-        const double* row = &r.g[j * r.width()];
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        if (stops_at(p, stopped)) {
+            return false;
+        }
+        const double* row = &r.g[picks[p] * r.width()];
         sum += row[0] + row[1];
         squares += row[0] * row[0] + row[1] * row[1];
         for (std::size_t i = 0; i < k; ++i) {
@@ -104,6 +119,7 @@
         first[i] = var > 0 ? (b_d[i] - mean * d[i]) / n / var : nan;
         total[i] = var > 0 ? dd[i] / (2 * n) / var : nan;
     }
+    return true;
 }
 
 // The 2.5 % and 97.5 % percentiles of the finite estimates (sorted in
@@ -138,7 +154,13 @@
     const std::size_t rows = f.size() / r.width();
     double sum             = 0;
     std::vector<std::size_t> row_of;  // each used row's index in f
+    // A stop in any pass below returns out as it then is: of stays NaN until every resample is
+    // done, and rows_used is 0 until the rows are counted.
+    sobol_indices out{std::vector<sobol_index>(k, {nan, nan, nan, nan, nan, nan}), 0, rows, 0, nan};
     for (std::size_t j = 0; j < rows; ++j) {
+        if (stops_at(j, stopped)) {
+            return out;
+        }
         const auto first = f.begin() + static_cast<std::ptrdiff_t>(j * r.width());
         const auto last  = first + static_cast<std::ptrdiff_t>(r.width());
         // A row with any non-finite value is dropped whole, since each index pairs A, B and A_B(i)
@@ -150,8 +172,7 @@
         }
     }
     const std::size_t used = r.g.size() / r.width();
-    sobol_indices out{std::vector<sobol_index>(k, {nan, nan, nan, nan, nan, nan}), used, rows, 0,
-                      nan};
+    out.rows_used          = used;
     // Fewer than 2 usable rows return every index and the share as NaN, and heaviest as 0.
     if (used < 2) {
         return out;
@@ -160,15 +181,19 @@
     // size of the spread, not of the figure: a figure of 10^6 varying by
     // 10^-3 keeps its digits.
     const double centre = sum / (2 * static_cast<double>(used));
-    for (double& v : r.g) {
-        v -= centre;
-    }
-    double squares  = 0;
-    double heaviest = 0;
+    double squares      = 0;
+    double heaviest     = 0;
     for (std::size_t j = 0; j < used; ++j) {
+        if (stops_at(j, stopped)) {
+            return out;
+        }
+        // Each row is centred here, just before its squares are summed, so that one pass which
+        // can be stopped does both.
         double row = 0;
         for (std::size_t c = 0; c < r.width(); ++c) {
-            row += r.g[j * r.width() + c] * r.g[j * r.width() + c];
+            double& v = r.g[j * r.width() + c];
+            v -= centre;
+            row += v * v;
         }
         squares += row;
         // The test is strict, so a tie keeps the earlier row.
@@ -188,7 +213,9 @@
     }
     std::vector<double> first(k);
     std::vector<double> total(k);
-    estimate(r, picks, first, total);
+    if (!estimate(r, picks, first, total, stopped)) {
+        return out;
+    }
     // Every index is NaN exactly when the variance is not above 0, so the first one stands for
     // all. heaviest_share is then left NaN.
     if (!std::isfinite(first.front())) {
@@ -207,15 +234,20 @@
     std::vector<double> first_r(k);
     std::vector<double> total_r(k);
     for (unsigned b = 0; b < resamples; ++b) {
-        // A stop returns with the point estimates not yet written: of still holds NaN, while
-        // heaviest and its share are set.
+        // A stop here or within the resample returns with the point estimates not yet written: of
+        // still holds NaN, while heaviest and its share are set.
         if (stopped && stopped()) {
             return out;
         }
-        for (std::size_t& j : picks) {
-            j = pick(engine);
-        }
-        estimate(r, picks, first_r, total_r);
+        for (std::size_t j = 0; j < used; ++j) {
+            if (stops_at(j, stopped)) {
+                return out;
+            }
+            picks[j] = pick(engine);
+        }
+        if (!estimate(r, picks, first_r, total_r, stopped)) {
+            return out;
+        }
         for (std::size_t i = 0; i < k; ++i) {
             first_b[i][b] = first_r[i];
             total_b[i][b] = total_r[i];
